The tests of the initial configuration check cluster numbers and size tables only after a scoring run. When clusters are formed without scoring, the size tables go unchecked, and so does the second half-sib maximum. Every scoring run also starts with the half-sib maxima at zero, so code that overwrites a larger earlier maximum would pass.

I want the cluster recount applied to the run without scoring as well, a case showing that a larger maximum survives while a smaller one is raised, and the recounts themselves checked against rows counted by hand. Existing checks must stay as strict.

The strongest recount of clusters sits inside the loop of `ClustersAndValuesOfSimulatedPedigrees`. There, column 3 of `crindivloc` is compared with `oracle::clusters`, `crnumfamily(3)` with the highest expected number, and `clustersizet` and `clustersize` with direct counts. All of it is written inline, between the call of `setinitconfiglogl` in mode 1 and the comparison of the scores, so no other test can use it.

The mode 0 test shows what that costs. Its closing checks look at the screen text, at the marker 7.0 in `crfamilylogl` and at `maxhalfsib(1)`. None of these says anything about the size tables. The declaration of `setinitconfiglogl` promises that the clusters, `clustersizet` and `clustersize` are formed in either mode, and that mode 1 adds the scoring. If mode 0 left `clustersize` at zero, those closing checks would still pass.

There is a second gap around the half-sib maxima. The declaration says that mode 1 raises `maxhalfsib(1..2)` under the sibship-size prior, and the comment in the simulated test calls them running maxima. That test hands in an array fresh from `farray_of`, whose elements are all zero. Starting from zero, raising a value and overwriting it give the same result, so the word "raises" is never put to the test.

A small example makes this concrete. Suppose the largest paternal half-sib family has four offspring. Starting from 0, both a correct routine and one that simply assigns end at 4. Starting from 5, the correct routine leaves 5 and the assigning one ends at 4. Only a start above the true value separates the two.

The plan therefore has two parts. First I move the inline recount into functions that any test in this file can call. Then I use them where coverage is missing. The alternative of copying the recount into the mode 0 test would be shorter to think through, but it would leave two versions of the same fifteen or so lines to keep in step, and the one-sex rule in particular is easy to get wrong in a copy.

`expectclusters` takes over the comparison of cluster numbers, the count and the two size tables, with the same expressions and the same messages. It keeps `ASSERT_EQ` on the number of clusters, because walking the size tables with a wrong count makes little sense. An `ASSERT_EQ` in a helper only leaves the helper, though, so the simulated test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends that test, as it does today.

The half-sib tally becomes `largesthalfsibs`, which takes rows and the number of sexes. With two sexes it counts fathers and mothers in separate maps. With one sex both roles go into a single map, so a parent's offspring in both roles add up and both results are equal. This is the rule the loop applies now. The reference `asmother` picks the map once, instead of repeating the conditional in two loops.

Today the tally is made per cluster and the maximum is taken across clusters. I call the function once on all rows of the sample, which `samplerows` collects from columns 1 and 2 of `crindivloc`. The result is the same, because all offspring of one parent belong to one cluster, so no parent's count is ever split between two. It also has a practical advantage: the expected maxima can be computed before any cluster has been formed, which the new case for the maxima needs.

Once the recount is a tool of its own, it deserves a check that does not depend on simulation. I use three rows: two offspring of father 1 and mother 1, and one of father 1 and mother 2. `sizeentries` must give one father, two mothers, a largest family of two, two families, two mates for the father and one for each mother. With two sexes the half-sib maxima are 3 and 2. With one sex, individual 1 has three offspring as father and two as mother, so both maxima are 5.

In those rows the family size, the number of families and the number of mothers are all 2, so some mix-ups between entries would go unnoticed. Adding the mirrored rows, where the third offspring has father 2 and mother 1, swaps the paternal and maternal entries: two fathers, one mother, one mate per father, two for the mother, and half-sib maxima of 2 and 3. Confusing the paternal with the maternal side then fails in at least one of the two sets.

The new case for the maxima sets one slot to one more than the true value and the other to zero, runs mode 1, and then repeats this with the slots exchanged. One above the truth is the tightest start that must survive. Under prior type 1 the zero slot must rise to the recounted value while the high slot stays. Under prior type 2 neither slot may move, which is what the simulated test already expects when it starts from zero.

Scoring a freshly invented pedigree would bring in a sample no existing check has been through. I therefore seed the generator with 24024 inside the loop over the priors, the seed that `ClustersAndValuesOfSimulatedPedigrees` starts from, and ask for two sexes and diploid parents. With prior type 1 this should be the first sample of that test. With prior type 2 the same seed should give the same families and genotypes, so a difference between the two runs points at the prior. Calling `setinitconfiglogl` twice on one configuration should be harmless, since it rebuilds the clusters from the family columns.

For mode 0 I only add to what is checked. `expectclusters` runs after the existing checks and `maxhalfsib(2)` joins `maxhalfsib(1)`. The helper reads `variables` and `annealvariables` without changing either, so its position at the end of the test does not affect the other checks. No wrapper is needed there, because nothing follows the call.

In the simulated test the scores are still copied out before the first oracle call, and the recount and the tally run earlier still. The reference `a` to `annealvariables` loses its last use there and has to go, or it would trigger an unused-variable warning. The expected half-sib maxima keep the name `largesthalf`, so the comparisons with `maxhalfsib` stay as they are. The tolerance and the expected value of each cluster are likewise untouched.

Finally, `sizeentries` returns a `std::array`, the new tally does too, and the hand-counted case spells the type out, so I include `<array>` directly instead of relying on another header to bring it in. The expected arrays in the hand-counted case need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -65,6 +66,53 @@
   for (const auto& [k, s] : matesf) e[4] = std::max(e[4], static_cast<int>(s.size()));
   for (const auto& [k, s] : matesm) e[5] = std::max(e[5], static_cast<int>(s.size()));
   return e;
+}
+
+// Every offspring of the sample as a (father, mother, offspring) triple.
+std::vector<Triple> samplerows() {
+  const auto& v = variables;
+  std::vector<Triple> rows;
+  for (int i = 1; i <= v.smplsize; ++i) rows.push_back({v.crindivloc(i, 1), v.crindivloc(i, 2), i});
+  return rows;
+}
+
+// Most offspring of one father and of one mother among the rows.
+std::array<int, 2> largesthalfsibs(const std::vector<Triple>& rows, int numsex) {
+  // With one sex, both roles are tallied in perfather, so a parent's offspring as father and as
+  // mother add up and a selfed offspring counts twice. permother then stays empty, and both maxima
+  // are taken from the same tally.
+  std::map<int, int> perfather, permother;
+  auto& asmother = numsex == 1 ? perfather : permother;
+  for (const Triple& t : rows) {
+    ++perfather[t.father];
+    ++asmother[t.mother];
+  }
+  std::array<int, 2> largest{0, 0};
+  for (const auto& [p, n] : perfather) largest[0] = std::max(largest[0], n);
+  for (const auto& [p, n] : asmother) largest[1] = std::max(largest[1], n);
+  return largest;
+}
+
+// The cluster numbers, their count and the size tables against the recounts.
+void expectclusters() {
+  const auto& v = variables;
+  const auto& a = annealvariables;
+  // The comparison is on the cluster numbers themselves and not just on the grouping, so a
+  // renumbering of the same clusters would fail here.
+  const auto want = oracle::clusters(testing::parentage());
+  int top = 0;
+  for (int i = 1; i <= v.smplsize; ++i) {
+    EXPECT_EQ(v.crindivloc(i, 3), want[static_cast<std::size_t>(i - 1)]) << i;
+    top = std::max(top, want[static_cast<std::size_t>(i - 1)]);
+  }
+  ASSERT_EQ(v.crnumfamily(3), top);
+  for (int u = 1; u <= top; ++u) {
+    const auto rows = clusterrows(u);
+    EXPECT_EQ(a.clustersizet(u), static_cast<int>(rows.size()));
+    const auto e = sizeentries(rows);
+    // A monoecious individual in both roles is one father and one mother entry.
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(a.clustersize(j, u), e[static_cast<std::size_t>(j - 1)]) << u << "/" << j;
+  }
 }
 
 // The oracle's value of cluster u: the defined prior term of its full-sib
@@ -86,6 +134,19 @@
   return testing::definedprior(priortype, sizes) + loci;
 }
 
+// The recounts themselves, on rows counted by hand.
+TEST(RecountHelpers, HandCountedRows) {
+  const std::vector<Triple> onefather{{1, 1, 1}, {1, 1, 2}, {1, 2, 3}};
+  EXPECT_EQ(sizeentries(onefather), (std::array<int, 6>{1, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(largesthalfsibs(onefather, 2), (std::array<int, 2>{3, 2}));
+  // With one sex, individual 1 has three offspring as father and two as mother.
+  EXPECT_EQ(largesthalfsibs(onefather, 1), (std::array<int, 2>{5, 5}));
+  // The mirrored rows exchange the paternal and maternal entries.
+  const std::vector<Triple> onemother{{1, 1, 1}, {1, 1, 2}, {2, 1, 3}};
+  EXPECT_EQ(sizeentries(onemother), (std::array<int, 6>{2, 1, 2, 2, 1, 2}));
+  EXPECT_EQ(largesthalfsibs(onemother, 2), (std::array<int, 2>{2, 3}));
+}
+
 TEST(SetInitConfigLogl, ClustersAndValuesOfSimulatedPedigrees) {
   std::mt19937 rng(24024);
   struct Kind {
@@ -100,41 +161,20 @@
     const int priortype = rep % 2 == 0 ? 1 : 2;
     testing::preparepedigree(rng, k.numsex, k.haplodiploid, priortype);
     auto& v = variables;
-    auto& a = annealvariables;
     v.fulllikelihoodmethodq = 1;
     FArray<std::int16_t, 1> maxhalfsib = farray_of<std::int16_t, 1>(4);
     setinitconfiglogl(1, maxhalfsib);
 
-    // The comparison is on the cluster numbers themselves and not just on the grouping, so a
-    // renumbering of the same clusters would fail here.
-    const auto want = oracle::clusters(testing::parentage());
-    int top = 0;
-    for (int i = 1; i <= v.smplsize; ++i) {
-      EXPECT_EQ(v.crindivloc(i, 3), want[static_cast<std::size_t>(i - 1)]) << i;
-      top = std::max(top, want[static_cast<std::size_t>(i - 1)]);
-    }
-    ASSERT_EQ(v.crnumfamily(3), top);
-    int largesthalf[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(expectclusters());
+    const int top = v.crnumfamily(3);
+    // All offspring of a parent are in one cluster, so the whole sample can be tallied at once.
+    const auto largesthalf = largesthalfsibs(samplerows(), k.numsex);
     // The scores are copied out before the first oracle call, so the comparison does not depend on
     // what loading single clusters leaves in the shared state.
     std::vector<double> values;
     for (int u = 1; u <= top; ++u) values.push_back(v.crfamilylogl(u));
     for (int u = 1; u <= top; ++u) {
       const auto rows = clusterrows(u);
-      EXPECT_EQ(a.clustersizet(u), static_cast<int>(rows.size()));
-      const auto e = sizeentries(rows);
-      // A monoecious individual in both roles is one father and one mother entry.
-      for (int j = 1; j <= 6; ++j) EXPECT_EQ(a.clustersize(j, u), e[static_cast<std::size_t>(j - 1)]) << u << "/" << j;
-      // With one sex, both roles are tallied in perfather, so a parent's offspring as father and
-      // as mother add up and a selfed offspring counts twice. permother then stays empty, and both
-      // maxima below are taken from the same tally.
-      std::map<int, int> perfather, permother;
-      for (const Triple& t : rows) {
-        ++perfather[t.father];
-        ++(k.numsex == 1 ? perfather : permother)[t.mother];
-      }
-      for (const auto& [p, n] : perfather) largesthalf[0] = std::max(largesthalf[0], n);
-      for (const auto& [p, n] : (k.numsex == 1 ? perfather : permother)) largesthalf[1] = std::max(largesthalf[1], n);
       const double expect = oraclecluster(u, priortype);
       // Clusters of one or two offspring come from the single-precision pair tables.
       const double tol = rows.size() <= 2 ? 1e-5 : 1e-9;
@@ -168,6 +208,32 @@
   EXPECT_EQ(screen.substr(screen.size() - done.size()), done);
   for (int u = 1; u <= v.smplsize; ++u) EXPECT_EQ(v.crfamilylogl(u), 7.0);
   EXPECT_EQ(maxhalfsib(1), 0);
+  EXPECT_EQ(maxhalfsib(2), 0);
+  // Mode 0 leaves out the scores only: numbers and size tables are complete.
+  expectclusters();
+}
+
+TEST(SetInitConfigLogl, HalfSibMaximaAreOnlyRaised) {
+  for (int priortype : {1, 2}) {
+    SCOPED_TRACE("prior " + std::to_string(priortype));
+    // Seeded anew for each prior, so that both meet the same pedigree.
+    std::mt19937 rng(24024);
+    testing::preparepedigree(rng, 2, 0, priortype);
+    variables.fulllikelihoodmethodq = 1;
+    const auto largest = largesthalfsibs(samplerows(), 2);
+    FArray<std::int16_t, 1> maxhalfsib = farray_of<std::int16_t, 1>(4);
+    // One slot starts just above the true maximum and must stay; the other starts at 0 and is
+    // raised under the sibship-size prior only.
+    for (int high : {1, 2}) {
+      const int low = 3 - high;
+      const int above = largest[static_cast<std::size_t>(high - 1)] + 1;
+      maxhalfsib(high) = static_cast<std::int16_t>(above);
+      maxhalfsib(low) = 0;
+      setinitconfiglogl(1, maxhalfsib);
+      EXPECT_EQ(maxhalfsib(high), above) << high;
+      EXPECT_EQ(maxhalfsib(low), priortype == 1 ? largest[static_cast<std::size_t>(low - 1)] : 0) << low;
+    }
+  }
 }
 
 // The scoring seam: impossible below a chosen precision level.
